Backups always go to the backups folder inside DATA, so they sit on the same disk as the settings and data they protect. Let the user choose another place through a BACKUPFOLDER key in the [Setup] section of Program.ini. It should accept an absolute path, a path starting with ~/ for the home folder, or a relative path, which counts from DATA. Without a usable value, backups stay where they are today. A chosen folder can also be a link whose target is missing, so the error should then give the system's reason instead of claiming it is "not a folder".

BackupPlaceOf decides where backups go, and it leaves no choice: the folder is always paths.dataFolder plus "/backups". The count of kept backups does come from Program.ini, through BackupsKept, so the settings file is already consulted at this point. It is simply never asked about the folder. Someone who wants the copies on a second disk or in a synchronised folder has to replace DATA/backups with a symbolic link by hand.

BackupPlaceOf is the right place for the choice. The command-line tool and the main window both get their folder from it, and SaveBackup is then handed place.folder or backups.folder. If the key were read inside SaveBackup, an explicit folder argument could be overridden behind the caller's back, and the tests that pass their own folder would depend on a settings file. With the lookup in BackupPlaceOf, the signatures and the BackupPlace struct stay as they are. I construct one SettingsFile there and use it for both values.

The key belongs in the Setup section, where BACKUPS already lives, and BACKUPFOLDER reads naturally beside it. When the key is absent, Read gives an empty string and the result is dataFolder + "/backups", exactly as now. This is the case I care about most, because existing installations must not see their backups move.

A relative value needs a fixed starting point. If it went through unchanged, the system would resolve it against the current directory, so the same Program.ini could send backups to different places depending on where the program was started. I anchor it at the data folder instead. That also suits a portable copy, where a value such as ../copies keeps working when the whole tree is moved.

People will also type ~/ out of habit, but only a shell expands it. Without special treatment it would count as relative and create a folder literally called ~ inside DATA. I therefore replace a leading ~ with HOME, either when it stands alone or when a slash follows it. If HOME is unset or is not an absolute path, the standard folder is used. The ~name form for another user's home is not expanded and counts as an ordinary relative name.

Two kinds of bad value deserve care. The first is a value made only of blanks, which I treat as unset after trimming spaces and tabs from both ends. The second is an overlong value: Read returns at most 255 characters, so a longer path would arrive cut short and name some other folder, which would then be created. A result that reaches kMaxValueLength may have been cut, so I fall back to the standard folder for it. A path of exactly 255 characters is refused as well, since it cannot be told apart from a cut one. Falling back quietly matches how BackupsKept treats text it cannot use, and a backup is still made.

As an example, take a dataFolder of /srv/cps/DATA, a HOME of /home/user and BACKUPFOLDER=~/radio/. Today BackupPlaceOf ignores the key and returns /srv/cps/DATA/backups. With the new lookup the ~ becomes /home/user, the trailing slash goes, and the folder is /home/user/radio. With BACKUPFOLDER=../copies, today's answer is again /srv/cps/DATA/backups, while the new one is /srv/cps/DATA/../copies. Trailing slashes are dropped so that the paths built from the folder read cleanly, but a lone "/" is kept, because stripping it would leave an empty string.

A folder typed by hand also makes one weak spot in MakeFolder easier to reach. The check after the loop joins a failed stat and a non-directory into one message, "not a folder". Suppose the chosen path is a symbolic link to a target that does not exist. mkdir reports EEXIST for the link, stat then fails with ENOENT, and the user reads "not a folder", which points them the wrong way. I split the two conditions so that a failed stat reports strerror(errno), while a plain file still gets the existing "not a folder" text.

Trimming needs no new logic, because kBackupName matches only names that SaveBackup makes, so unrelated files in a chosen folder are safe. One consequence does deserve a comment at DeleteOldest: two copies of the program pointed at the same folder share one count, since their names cannot be told apart. Backups already in DATA/backups stay there when the key is set, and I do not move them, because relocating a user's safety copies on the strength of a settings line would be presumptuous.

Tests should pin BackupPlaceOf for an absent key, a blank one, an absolute path, a relative path, ~/ with HOME set and unset, trailing slashes, and a value at the length limit. Another test should call SaveBackup on a dangling link and expect the system's reason in the message, with a plain file still giving "not a folder". The main window probably calls BackupPlaceOf only once at construction, so a changed key would take effect at the next start there, which still has to be checked.

@@ -3,7 +3,8 @@
  * the newest backups. SaveBackup creates the folder level by level and builds a name from the
  * local time and the read or write reason. ClaimName reserves that name atomically,
  * SaveCodePlugFile fills it, and DeleteOldest removes the oldest names past the kept count.
- * BackupPlaceOf takes that count from the BACKUPS key of Program.ini.
+ * BackupPlaceOf takes that count from the BACKUPS key of Program.ini, and the folder from the
+ * BACKUPFOLDER key when it holds a usable path.
  */
 #include "core/app/backups.h"
 
@@ -28,6 +29,40 @@
 // optional counter. Other files in the folder are never counted or deleted.
 const std::regex kBackupName(R"(\d{8}-\d{6}-(read|write)(-\d+)?\.dat)");
 
+// The text without the spaces and tabs at either end.
+std::string Trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder "[Setup] BACKUPFOLDER" names, or "backups" in the data folder when the key is absent
+// or unusable. "~" and "~/..." start at the home folder; any other relative path starts at the
+// data folder, so the result does not depend on where the program was started.
+std::string BackupFolder(const SettingsFile &settings, const std::string &dataFolder) {
+    const std::string standard = dataFolder + "/backups";
+    const std::string value = settings.Read("Setup", "BACKUPFOLDER");
+    // Read cuts longer values at this length, and a cut path would name some other folder.
+    if (value.size() >= SettingsFile::kMaxValueLength)
+        return standard;
+    std::string folder = Trimmed(value);
+    if (folder.empty())
+        return standard;
+    if (folder == "~" || folder.starts_with("~/")) {
+        const char *home = std::getenv("HOME");
+        if (home == nullptr || *home != '/')
+            return standard;
+        folder.replace(0, 1, home);
+    } else if (folder.front() != '/') {
+        folder.insert(0, dataFolder + "/");
+    }
+    // The root folder keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 bool MakeFolder(const std::string &folder, std::string &reason) {
     std::string partial;
     // The last pass, with slash at npos, creates the whole folder. Levels that already exist pass,
@@ -42,9 +77,13 @@
             break;
     }
     struct stat info {};
-    // mkdir also reports EEXIST for a plain file of that name, so the result is checked as a
-    // folder.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // mkdir also reports EEXIST for a plain file of that name and for a link whose target is
+    // missing, so the result is checked as a folder.
+    if (::stat(folder.c_str(), &info) != 0) {
+        reason = "Cannot use the backup folder \"" + folder + "\": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         reason = "Cannot use the backup folder \"" + folder + "\": not a folder";
         return false;
     }
@@ -75,7 +114,8 @@
     return false;
 }
 
-// Names sort by time, so the oldest come first.
+// Names sort by time, so the oldest come first. Copies of the program that are given the same
+// BACKUPFOLDER share one count, because their names look alike.
 void DeleteOldest(const std::string &folder, int keep) {
     std::vector<std::string> names;
     if (DIR *dir = ::opendir(folder.c_str())) {
@@ -95,7 +135,8 @@
 } // namespace
 
 BackupPlace BackupPlaceOf(const AppPaths &paths) {
-    return {paths.dataFolder + "/backups", BackupsKept(SettingsFile(paths.settingsFile))};
+    const SettingsFile settings(paths.settingsFile);
+    return {BackupFolder(settings, paths.dataFolder), BackupsKept(settings)};
 }
 
 int BackupsKept(const SettingsFile &settings) {
